SerialTransport gives up on an exchange as soon as its time bound has passed, without a last look at the port. If the calling thread is held up on a busy machine partway through an exchange, read() can report a reply as missing although the rest of it has already arrived. Likewise, write() can abandon a request that the driver would have taken at once. Work that can be finished immediately when the thread resumes should count as done. A silent or stalled device must still fail within the same time bound, so that callers never hang.

Both write() and read() wait in the same kind of loop. Each starts a QElapsedTimer, computes left as the bound from ReplyTimeoutMs minus the elapsed time, and breaks when left is zero or negative, or when the port's wait returns false. The check on left comes first, so once the bound has passed the port is not asked again. The loop treats "my time is up" as if it meant "the device did not deliver", and these are different facts.

The difference matters because bytesAvailable() counts what QSerialPort has already moved into its own buffer, not what the driver still holds. Bytes get from the driver into that buffer during a wait. If a reply comes in pieces, waitForReadyRead returns after the first piece and the loop goes round. If the thread is descheduled at that moment for longer than the remaining time, the rest of the reply can be sitting in the driver while read() returns false.

Take a read of 64 bytes and assume for illustration that the bound is 50 ms. The first wait brings 32 bytes, then the thread is held up until 70 ms have elapsed, and meanwhile the other 32 bytes reach the driver. Today left is -20, the loop breaks, bytesAvailable() is 32, and read() returns false. With the new loop left is clamped to 0, waitForReadyRead(0) collects the waiting 32 bytes, nothing is missing any more, and read() goes on to return the full 64.

The sending side has the same flaw. port_.write() mostly just queues the bytes, and waitForBytesWritten is what pushes them to the driver. If 16 bytes are queued and the thread stalls past the bound before the first wait, left is negative, no wait is made, and the output is cleared as an unfinished request. With a zero wait the driver gets the chance to accept those 16 bytes, so bytesToWrite() can fall to 0 and the clear is skipped. Callers read a reply only after a complete write, so a needless short write costs the whole exchange.

The obvious alternative is a larger bound, but that slows down the detection of a device that really is silent, and a long enough stall would still defeat it. ReplyTimeoutMs also lives elsewhere and sets the bound for reads in general. Another option is a single extra zero wait after the loop, but one wait may deliver only part of what the driver holds, so a reply could still come up short. Continuing with zero waits while they bring something covers both cases.

That continuation needs its own stopping rule, because the clock no longer ends the loop. A wait that returns false ends it, which covers a timeout at 0 ms as well as a port error. In addition, when left is 0 and the missing count has not gone down, the loop stops even if the wait returned true. Each late pass must therefore reduce the count by at least one byte, so the number of passes is limited by the size of the request or the reply, and a device that keeps sending cannot hold the caller indefinitely.

I put the loop into one file-local template, WaitForAll, rather than repeat the clamp and the progress check in both methods. It takes the bound, a callable that says how many bytes are still missing, and a callable that performs the wait. For write() the missing count is bytesToWrite(), and for read() it is want minus bytesAvailable(). The helper returns nothing, because both methods already look at the port afterwards and decide from that. std::max needs <algorithm>, so I include it directly.

Behaviour before the bound stays as it is: the port gets the remaining milliseconds, a false result ends the loop, and a true result leads to another round. A silent device lets the first wait run for the full bound and then return false, so the failure comes when it does now. An empty read has nothing missing and makes no wait at all, just as the current loop condition has it.

A test over a pseudo-terminal should pin down three things: a reply sent in two pieces within the bound is read in full, half a reply makes read() return false, and a silent peer makes it return false in about the bound. The stall itself is hard to provoke reliably from outside, since it has to fall just before a wait, so I would check that path by reasoning about the stopping rule, or by suspending the process by hand.

@@ -1,6 +1,33 @@
 #include "device/SerialTransport.h"
 
+#include <algorithm>
+
 #include <QElapsedTimer>
+
+namespace {
+
+// Calls `wait` with the milliseconds left of `bound` until `missing` (a count of
+// bytes) has come down to 0 or a wait fails. The clock running out does not end
+// this by itself: a thread that was held up may find the bytes already in the
+// driver, or the driver ready to take them. From then on the waits are of 0 ms
+// and go on only while each of them lowers the count.
+template <typename Missing, typename Wait>
+void WaitForAll(int bound, Missing missing, Wait wait) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = missing();
+    while (before > 0) {
+        const int left = int(std::max<qint64>(0, bound - timer.elapsed()));
+        if (!wait(left))
+            break;
+        const qint64 now = missing();
+        if (left == 0 && now >= before)
+            break;
+        before = now;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SerialTransport> SerialTransport::Open(const QString& path, const QString& portName,
                                                        QSerialPort::SerialPortError* error,
@@ -38,14 +65,9 @@
         port_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     if (queued <= 0)
         return 0;
-    QElapsedTimer timer;
-    timer.start();
-    const int bound = ReplyTimeoutMs(bytes.size());
-    while (port_.bytesToWrite() > 0) {
-        const int left = bound - int(timer.elapsed());
-        if (left <= 0 || !port_.waitForBytesWritten(left))
-            break;
-    }
+    WaitForAll(
+        ReplyTimeoutMs(bytes.size()), [this] { return port_.bytesToWrite(); },
+        [this](int ms) { return port_.waitForBytesWritten(ms); });
     const qint64 unsent = port_.bytesToWrite();
     if (unsent > 0) {
         port_.clear(QSerialPort::Output);  // an unfinished request is not sent later
@@ -56,14 +78,9 @@
 
 bool SerialTransport::read(std::span<std::uint8_t> into) {
     const qint64 want = qint64(into.size());
-    QElapsedTimer timer;
-    timer.start();
-    const int bound = ReplyTimeoutMs(into.size());
-    while (port_.bytesAvailable() < want) {
-        const int left = bound - int(timer.elapsed());
-        if (left <= 0 || !port_.waitForReadyRead(left))
-            break;
-    }
+    WaitForAll(
+        ReplyTimeoutMs(into.size()), [this, want] { return want - port_.bytesAvailable(); },
+        [this](int ms) { return port_.waitForReadyRead(ms); });
     if (port_.bytesAvailable() < want)
         return false;  // missing; the rest is dropped at the next write
     return port_.read(reinterpret_cast<char*>(into.data()), want) == want;
